Finding which regions touch still works pixel by pixel when a binary partition tree is built. Every pixel is compared with up to four neighbours, and inside a wide region those comparisons only confirm what the previous pixel showed. Labels are also looked up again and again: twice for each border pair that is not an immediate repeat, and twice per run when the leaf pixels are grouped. The neighbour comparisons and label look-ups should grow with the number of runs of equal labels, not with the image area. The resulting tree must be identical, including neighbour order and the order of equally dissimilar merges.

The adjacency scan in findAdjacencies visits every pixel and tests four forward neighbours in a fixed order: up-right, right, down, down-right. Each unequal neighbour goes to meet, which builds a key from the two labels, compares it with the last key seen through the same offset, and only then turns both labels into leaf indices. So lastMet saves the look-up along a straight border, but not the visit or the comparisons.

The leaf passes do better, because forEachRowRun already walks runs of equal labels. It hands out the label rather than the leaf, though, so each caller looks it up again. The pass that fills leafPixels_ does so twice per run, once to find its output position and once to advance cursor. LabelIndex falls back to a hash table when labels lie far above the pixel count, so a look-up is not always a plain table read.

The main constraint is order. EdgeQueue orders edges by dissimilarity alone, and equal edges come out according to how they were pushed. Grey-level means tie often, so queueing the same set of pairs in another sequence can produce a different tree. Neighbour lists also keep the order in which adjacencies were recorded. Any faster scan must therefore meet each new pair at the same point in the sequence as the pixel scan does.

That rules out the simplest run-based approach, which would handle the right neighbour of a run and then all the runs overlapping it above and below. It finds the right pairs but in the wrong sequence. What I can do safely is keep the pixel order and leave out only those meetings whose pair has certainly been met already.

Take a pixel x that is not the first of its run. Its lower neighbour was the lower-right neighbour of x - 1, which has the same label, so that pair is old. Its upper-right neighbour gives a new pair only if the row above changes label between x and x + 1, and the same holds for the lower-right neighbour and the row below. The right neighbour matters only at the last column of the run. The columns worth visiting are thus the first and last of each run, plus those where a run above or below ends.

Since only repeats are dropped, and the visited columns still go left to right with the four offsets in their present order, the sequence of first meetings stays the same. forEachMeeting implements this with one RunCursor on the row above and one on the row below. After each visit it moves both cursors to x + 1 and jumps to the nearest of the three run ends, minus one.

The first and last rows lack a neighbouring row. Rather than carry null checks through the walk, I pass the current row in place of the missing one. As the row above, it offers the right neighbour just before the right neighbour itself comes up, so the pair is recorded at the same point. As the row below, it offers the pixel's own leaf and then the right neighbour again. No pair is added and none moves.

For the look-ups, findRuns stores the leaf in each Run, and everything after it works on leaves. Leaves are numbered in ascending label order, so the smaller leaf of a pair always belongs to the smaller label, and p and q come out as they do today. forEachRowRun is built on findRuns too, which lets both passes in makeLeaves receive k directly. Each pass then does one look-up per run.

I considered a leaf index for every pixel, or the runs of the whole image kept in one list for all passes. Both would save repeated work across passes, but the first costs four bytes per pixel and the second eight bytes per run, which on a noisy label map is worse still. Three row-sized vectors are enough for the adjacency scan. Swapping them after each row means that a row's runs are found once and then serve as below, row and above in turn.

The filter on repeated pairs can shrink as well. Four keys made sense when each offset repeated its own pair pixel after pixel. With runs, the repeats that remain come mostly from neighbouring offsets at the same corner, one directly after another, so a single pair in lastP and lastQ catches them. Any repeat that slips past is still caught by known, so the filter affects only speed. Starting both at kNone is safe because two distinct leaves can never both have that value.

As an example, take a map whose first row is 1 1 1 2 2 2 and whose second row is 3 3 3 3 3 3, giving leaves 0, 1 and 2. The present scan visits 12 pixels and records leaf pairs (0, 2), (0, 1) and (1, 2) in that order. The new walk visits columns 0, 2, 3 and 5 of the first row and columns 0, 2 and 5 of the second, seven in all. At column 0 it records (0, 2), at column 2 it records (0, 1), and at column 3 it records (1, 2). The second row adds nothing in either version. The scan does three look-ups, one per run.

The opposite extreme is a 2 by 2 map with 5 9 above 9 5. Every run is one pixel long, so all four columns are still visited. The present code does four look-ups, because the pair passes the filter once for the right offset and once for the down offset, and known is asked twice. The new code also does four look-ups, one per run, and asks known once. So this kind of map gains little, and I expect the benefit on maps with wide regions or with labels that go through the hash table.

Some costs remain. Finding runs still reads every label, and grouping leaf pixels still writes every pixel index. What shrinks is the neighbour comparison and the look-up. The interrupt poll keeps counting cols per row, so a request to stop is noticed after the same amount of image as before. One-column images need care because there is no right neighbour: hasRight is false, and each run's first column still meets the leaf below.

A test should compare the tree with one derived from a plain pixel scan written in the test, checking each leaf's neighbours in order and the children of each merged node. Useful maps are staggered borders where runs above and below end at different columns, diagonal contacts, one-row and one-column images, random noise, and labels large enough to need the hash table. Grey levels with many equal means matter most, because they expose any change in the order of queueing.

@@ -14,20 +14,91 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-// Calls visit(row, begin, end, label) for every run of equal labels within a
+// A maximal run of equal labels within a row. It ends before column `end` and
+// begins where the run before it ends, the first one at column 0.
+struct Run {
+    uint32_t end;
+    uint32_t leaf;
+};
+
+// Puts the runs of row `y` into `runs`, from left to right. Labels are looked
+// up here, once per run; what follows works on leaves.
+void findRuns(const LabelView& labels, const LabelIndex& index, uint32_t y, std::vector<Run>& runs) {
+    const uint32_t* row = labels.data + uint64_t(y) * labels.numCols;
+    runs.clear();
+    uint32_t x = 0;
+    while (x < labels.numCols) {
+        const uint32_t label = row[x];
+        uint32_t end = x + 1;
+        while (end < labels.numCols && row[end] == label) ++end;
+        runs.push_back({end, index(label)});
+        x = end;
+    }
+}
+
+// Calls visit(row, begin, end, leaf) for every run of equal labels within a
 // row, in row-major order; runs cut the per-pixel work of the leaf passes.
 template <typename Visit>
-void forEachRowRun(const LabelView& labels, Visit visit) {
+void forEachRowRun(const LabelView& labels, const LabelIndex& index, Visit visit) {
+    std::vector<Run> runs;
     for (uint32_t y = 0; y < labels.numRows; ++y) {
-        const uint32_t* row = labels.data + uint64_t(y) * labels.numCols;
+        findRuns(labels, index, y, runs);
         uint32_t x = 0;
-        while (x < labels.numCols) {
-            const uint32_t label = row[x];
-            uint32_t end = x + 1;
-            while (end < labels.numCols && row[end] == label) ++end;
-            visit(y, x, end, label);
-            x = end;
+        for (const Run& run : runs) {
+            visit(y, x, run.end, run.leaf);
+            x = run.end;
         }
+    }
+}
+
+// Follows the runs of a row while the column grows.
+class RunCursor {
+public:
+    explicit RunCursor(const std::vector<Run>& runs) : run_(runs.data()) {}
+    // Moves on to the run that holds column x; x must not go back.
+    void seek(uint32_t x) {
+        while (run_->end <= x) ++run_;
+    }
+    uint32_t end() const { return run_->end; }
+    uint32_t leaf() const { return run_->leaf; }
+    // The leaf at column x + 1, for x in this run and not the row's last.
+    uint32_t leafAfter(uint32_t x) const { return x + 1 < run_->end ? run_->leaf : run_[1].leaf; }
+
+private:
+    const Run* run_;
+};
+
+// Calls meet(leaf, other) for the pixels of `row` and the forward half of
+// their 8-neighbourhood, from left to right and for each pixel in this order:
+// (dx, dy) = (1, -1), (1, 0), (0, 1), (1, 1). Meetings that can only repeat
+// an earlier one of the same run are left out, so pairs are first met in the
+// order of a scan of every pixel. `other` may equal `leaf`.
+template <typename Meet>
+void forEachMeeting(const std::vector<Run>& above, const std::vector<Run>& row, const std::vector<Run>& below,
+                    Meet meet) {
+    const uint32_t numCols = row.back().end;
+    RunCursor up(above), down(below);
+    uint32_t x = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const uint32_t leaf = row[i].leaf, end = row[i].end;
+        up.seek(x);
+        down.seek(x);
+        for (bool first = true;; first = false) {
+            // Past the first column of the run, the pixel below was met as the
+            // lower right one of the column before, and the diagonals bring
+            // a new leaf only where the run above or below ends.
+            const bool hasRight = x + 1 < numCols;
+            if (hasRight && (first || up.end() == x + 1)) meet(leaf, up.leafAfter(x));
+            if (hasRight && x + 1 == end) meet(leaf, row[i + 1].leaf);
+            if (first) meet(leaf, down.leaf());
+            if (hasRight && (first || down.end() == x + 1)) meet(leaf, down.leafAfter(x));
+            if (x + 1 == end) break;
+            // On to the next column where one of the three runs ends.
+            up.seek(x + 1);
+            down.seek(x + 1);
+            x = std::min({end, up.end(), down.end()}) - 1;
+        }
+        x = end;
     }
 }
 
@@ -107,8 +178,7 @@
 
     // Sizes and boxes, then the pixels grouped by leaf in increasing order.
     leafStart_.assign(size_t(numLeaves) + 1, 0);
-    forEachRowRun(labels, [&](uint32_t y, uint32_t x, uint32_t end, uint32_t label) {
-        const uint32_t k = index(label);
+    forEachRowRun(labels, index, [&](uint32_t y, uint32_t x, uint32_t end, uint32_t k) {
         NodeBPT& leaf = nodes_[k];
         leaf.top_ = std::min(leaf.top_, y);
         leaf.bottom_ = y;
@@ -122,11 +192,11 @@
     }
     leafPixels_.resize(labels.numPixels());
     std::vector<uint32_t> cursor(leafStart_.begin(), leafStart_.end() - 1);
-    forEachRowRun(labels, [&](uint32_t y, uint32_t x, uint32_t end, uint32_t label) {
-        uint32_t* out = leafPixels_.data() + cursor[index(label)];
+    forEachRowRun(labels, index, [&](uint32_t y, uint32_t x, uint32_t end, uint32_t k) {
+        uint32_t* out = leafPixels_.data() + cursor[k];
         const uint32_t first = y * numCols_ + x;
         for (uint32_t i = 0; i < end - x; ++i) out[i] = first + i;
-        cursor[index(label)] += end - x;
+        cursor[k] += end - x;
     });
 }
 
@@ -162,42 +232,40 @@
         else if (list.size() > kLongList + 1) longPairs.insert(std::min(p, q), std::max(p, q));
     };
 
-    // The pair last met through each offset: a border along a row meets the
-    // same pair pixel after pixel, and needs no look-up.
-    uint64_t lastMet[4] = {~0ull, ~0ull, ~0ull, ~0ull};
+    // The pair last met: around the end of a run the same pair often comes
+    // several times in succession, and needs no look-up.
+    uint32_t lastP = kNone, lastQ = kNone;
 
     // Every 8-adjacent pair of distinct labels counts, whichever end carries
     // the larger label; each new pair is recorded both ways and queued once.
-    auto meet = [&](uint32_t a, uint32_t b, int offset) {
-        const uint64_t key = uint64_t(std::min(a, b)) << 32 | std::max(a, b);
-        if (key == lastMet[offset]) return;
-        lastMet[offset] = key;
-        const uint32_t p = index(std::min(a, b)), q = index(std::max(a, b));
+    // Leaves are numbered in label order: the smaller leaf has the smaller one.
+    auto meet = [&](uint32_t a, uint32_t b) {
+        if (a == b) return;
+        const uint32_t p = std::min(a, b), q = std::max(a, b);
+        if (p == lastP && q == lastQ) return;
+        lastP = p;
+        lastQ = q;
         if (known(p, q)) return;
         append(p, q);
         append(q, p);
         state.queue.push({processor_->dissimilarity(state.metric[p], state.metric[q]), p, q});
     };
 
-    // Forward half of the 8-neighbourhood, in this order: (dx, dy) = (1, -1),
-    // (1, 0), (0, 1), (1, 1); each pixel pair is met once.
+    // Row by row, with the runs of the rows above and below at hand; the runs
+    // of a row are found once and handed on. Where there is no row above or
+    // below, the row itself stands in: all it can bring is the pair of a pixel
+    // and its right neighbour, which is met at that very pixel anyway.
     const uint32_t rows = numRows_, cols = numCols_;
+    std::vector<Run> above, row, below;
+    findRuns(labels, index, 0, row);
     InterruptPoll poll;
     for (uint32_t y = 0; y < rows; ++y) {
         poll.step(cols);
-        const uint32_t* cur = labels.data + uint64_t(y) * cols;
-        const uint32_t* up = y > 0 ? cur - cols : nullptr;
-        const uint32_t* down = y + 1 < rows ? cur + cols : nullptr;
-        for (uint32_t x = 0; x < cols; ++x) {
-            const uint32_t a = cur[x];
-            const bool hasRight = x + 1 < cols;
-            if (up && hasRight && up[x + 1] != a) meet(a, up[x + 1], 0);
-            if (hasRight && cur[x + 1] != a) meet(a, cur[x + 1], 1);
-            if (down) {
-                if (down[x] != a) meet(a, down[x], 2);
-                if (hasRight && down[x + 1] != a) meet(a, down[x + 1], 3);
-            }
-        }
+        const bool hasBelow = y + 1 < rows;
+        if (hasBelow) findRuns(labels, index, y + 1, below);
+        forEachMeeting(y > 0 ? above : row, row, hasBelow ? below : row, meet);
+        above.swap(row);
+        row.swap(below);
     }
 
     // A leaf that touches no other region never has its metric asked for.
